The scripted `Stroke` in the emblem tests only works at scroll 0 and only with the main button, so no test can use it to draw in a scrolled view or with the alternate button. It should accept pixels of the whole picture at whatever zoom and scroll are set, and optionally use the alternate button, while existing strokes keep working as they are. Add cases for a scrolled, zoomed view that pin which pixels the pen, the line tool, the eraser and the alternate erase change. A mistake in applying the scroll would otherwise put a user's drawing in the wrong place.

`Stroke` passes each point's coordinates directly to `ScreenX` and `ScreenY`, and its comment limits it to scroll 0. With no scroll, a picture pixel and a pixel of the view are the same thing, so nothing goes wrong. Once the view is scrolled they differ by `scroll_x` and `scroll_y`, and the helper aims at the wrong pixel. It also hardcodes `kPress`, `kHeld` and `kRelease`, although the matching alternate flags are defined just above it.

This matters because the editor keeps two coordinate systems. The header describes the brush corner as relative to the scroll and the stroke anchor as including it, so painting has to add the scroll consistently at each frame. A tool that forgot it at one end of a stroke would still pass any test run at scroll 0. That makes a scrolled stroke worth testing through the real pointer path, and not only through direct calls to the line function.

I want callers to name pixels of the whole picture, because that is also how the expected layer is written. `Stroke` therefore subtracts the current scroll before it converts a point to the screen. I could change `ScreenX` and `ScreenY` themselves, but they are probably meant for pixels of the view, and tests that place single frames may rely on that. Keeping the subtraction inside `Stroke` leaves those helpers alone, and at scroll 0 it subtracts nothing, so the present strokes produce the same frames.

For the button, a defaulted `alt` parameter is enough. The frame pattern is identical for both buttons, namely press at the first point, held at the others and release at the last, so a second helper would only repeat it. Existing calls keep the main button without being touched. The main and alternate flags are not mixed within one stroke; a test that wants both at once, as the present alternate erase case does, still has to script its frames by hand.

The new cases share one view, set by `ScrollView`: zoom 4 with the top-left at (10, 20). The canvas is 128 units wide and 256 high with doubled vertical steps, so this zoom shows 32 by 32 pixels, columns 10 to 41 and rows 20 to 51. The scroll limit at zoom 4 is 64 - 128 / 4, which is 32, so both values are legal. Using different horizontal and vertical scrolls means that swapping the two would also be caught.

Take the pen stroke from (12, 25) to (20, 25) in that view. Today the helper would treat 12 and 25 as view coordinates, and the editor would add the scroll, so the stroke would start at picture pixel (22, 45). With the scroll subtracted, the first point becomes view pixel (2, 5) and the editor lands on (12, 25) as intended. The expected layer then has colour 4 in columns 12 to 20 of row 25 and 0 elsewhere.

The erasing cases run down column 41 from row 22 to row 51, the last visible column and row. Under the present helper, 41 and 51 would be taken as view coordinates beyond the 32 visible pixels, so the end of that stroke would fall off the canvas. Under the new one it ends at view pixel (31, 31), which is still inside. The alternate pass selects the pen as its tool, so a stroke that wrongly used the main button would paint instead of clearing, and the comparison would fail.

Each case compares the whole front layer with an expected one, which catches stray pixels as well as missing ones. `Layers` refills both layers before each pass, so one tool's result cannot hide another's. The brush stays at size 1, probably the set-up value, because the offset of larger brushes is a separate matter and would only make the expected pixels harder to read.

@@ -94,12 +94,16 @@
 constexpr uint32_t kAltHeld = EDITOR_ALT_HELD;
 constexpr uint32_t kAltRelease = EDITOR_ALT_RELEASE;
 
-// A stroke of the main button through the emblem pixels given (at the
-// current zoom, scroll 0): press at the first, held at the others, release.
-void Stroke(const std::vector<std::pair<int, int>> &points) {
-    for (size_t i = 0; i < points.size(); ++i)
-        Frame(ScreenX(points[i].first), ScreenY(points[i].second), i == 0 ? kPress : kHeld);
-    Frame(ScreenX(points.back().first), ScreenY(points.back().second), kRelease);
+// A stroke of the main button, or of the alternate one, through the emblem
+// pixels given (of the whole picture, at the current zoom and scroll): press
+// at the first, held at the others, release.
+void Stroke(const std::vector<std::pair<int, int>> &points, bool alt = false) {
+    const auto at = [](const std::pair<int, int> &p, uint32_t buttons) {
+        Frame(ScreenX(p.first - emblem_editor.scroll_x), ScreenY(p.second - emblem_editor.scroll_y), buttons);
+    };
+    at(points.front(), alt ? kAltPress : kPress);
+    for (size_t i = 1; i < points.size(); ++i) at(points[i], alt ? kAltHeld : kHeld);
+    at(points.back(), alt ? kAltRelease : kRelease);
 }
 
 // The VRAM emblem slot 0 pattern the set-up reads.
@@ -133,6 +137,12 @@
         emblem_images_settle();
         editor_pointer.button_flags = 0;
         kvmode::ClearLog();
+    }
+    // A zoomed view away from the corner: columns 10..41 and rows 20..51.
+    void ScrollView() {
+        emblem_editor.zoom = 4;
+        emblem_editor.scroll_x = 10;
+        emblem_editor.scroll_y = 20;
     }
     // Both layers of both sets given, the undo copy equal to the current set.
     void Layers(const Layer &front, const Layer &back) {
@@ -561,6 +571,20 @@
     EXPECT_EQ(emblem_editor.stroke, 0);
 }
 
+TEST_F(EmblemImageTest, PenAndLineFollowTheScrolledView) {
+    ScrollView();
+    emblem_editor.paint_colour = 4;
+    Layer expected(EMBLEM_PIXEL_BYTES, 0);
+    for (int x = 12; x <= 20; ++x) SetPx(expected.data(), x, 25, 4);
+    for (int tool : {EMBLEM_TOOL_PEN, EMBLEM_TOOL_LINE}) {
+        SCOPED_TRACE(tool == EMBLEM_TOOL_LINE ? "line" : "pen");
+        Layers(Layer(EMBLEM_PIXEL_BYTES, 0), Layer(EMBLEM_PIXEL_BYTES, 0));
+        emblem_editor.tool = (uint8_t)tool;
+        Stroke({{12, 25}, {20, 25}});
+        EXPECT_EQ(Copy(Front()), expected);
+    }
+}
+
 TEST_F(EmblemImageTest, EraserAndAlternateEraseClearAlongTheStroke) {
     for (int alt = 0; alt < 2; ++alt) {
         SCOPED_TRACE(alt ? "alternate erase" : "eraser");
@@ -587,6 +611,21 @@
                 ASSERT_EQ(Px(Front(), x, y), erased ? 0 : 7) << x << "," << y;
             }
         EXPECT_EQ(Copy(Back()), Layer(EMBLEM_PIXEL_BYTES, 0x77));
+    }
+}
+
+TEST_F(EmblemImageTest, ErasingFollowsTheScrolledView) {
+    ScrollView();
+    emblem_editor.alt_mode = EMBLEM_ALT_ERASE;
+    // Down the last column in view, to the last row in view.
+    Layer expected(EMBLEM_PIXEL_BYTES, 0x77);
+    for (int y = 22; y <= 51; ++y) SetPx(expected.data(), 41, y, 0);
+    for (int alt = 0; alt < 2; ++alt) {
+        SCOPED_TRACE(alt ? "alternate erase" : "eraser");
+        Layers(Layer(EMBLEM_PIXEL_BYTES, 0x77), Layer(EMBLEM_PIXEL_BYTES, 0x77));
+        emblem_editor.tool = (uint8_t)(alt ? EMBLEM_TOOL_PEN : EMBLEM_TOOL_ERASER);
+        Stroke({{41, 22}, {41, 51}}, alt != 0);
+        EXPECT_EQ(Copy(Front()), expected);
     }
 }
 
